The title tests check the saved code and the menu in only a few spots. One stage code and one cheat go through "passwd.dat", and the menu drawing is checked with two selected lines. A mistake at another stage, in the ending code or on another menu line would pass unnoticed.

Please cover every stage code the game saves, the ending code, the power, weapon, shield and mirror cheats, and an unknown code. Also cover moving through the menu with and without CONTINUE GAME, and the highlight of each menu line. Tests should not inherit a saved code from an earlier test.

The saved code decides what the title offers. With a stage code in "passwd.dat" the menu opens on CONTINUE GAME, and without one it opens on START GAME. The present tests touch this rule at two points only: `codes[9]` must come back with `level_position` 9, and `codes[CODE_EXTRA_LIVES]` must leave `password_entry` empty. Both are ordinary values, so an error at the first stage, the last boss stage or the ending code goes undetected.

The menu drawing test has the same weakness. It draws `STATE_MENU_START` with no code and `STATE_MENU_HISCORES` with `codes[2]`, and it computes the selected row as 0 or 3 from the number of rows. Nine of the eleven combinations of menu and selected line are never drawn there. An off-by-one in the highlight of EXIT, for example, would pass as long as those two lines are right.

For the stage codes, I want to go through the game's own writer instead of composing the file by hand. `save_level_password` sets `password_entry` from `level_position` and writes the file, and `load_saved_password` reads the file and applies the code. The game depends on that pair between one session and the next. A loop over `LEVEL_PASSWORD_COUNT` positions costs little, since each pass writes and reads a six-character file and draws nothing, so there is no reason to sample.

Between the save and the load, the loop has to destroy both values it will compare. It empties `password_entry` and sets `level_position` to -1. Without that, a load that did nothing would still satisfy the checks, because the save has just put the right values there. Take position 62, the last boss stage: after the load, the entry must equal `codes[62]`, `level_position` must be 62 again, and `menu_home_state()` must be `STATE_MENU_CONTINUE`. The present test would only have noticed a fault at position 9.

The ending code needs its own few lines. It sits at `CODE_ENDING`, just after the stage passwords, and loading it must give `ENDING_POSITION`. I write its file directly and do not call `save_level_password` at that position, because the writer is meant for stage positions and I would have to check how it treats one past the last stage. The reading side is documented: the ending code stays in the entry for CONTINUE GAME, exactly as a stage password does.

Cheats and unknown codes must go the other way and leave the entry empty. I put `codes[9]` into `password_entry` before each load, so that an empty entry afterwards shows that the load cleared it. For the unknown code, "AB----" is suitable. The entry wheel offers only letters and digits, so a text with dashes cannot be a code that a player types. I still check that `find_code` returns -1 for it, so the case cannot quietly turn into a different one.

Cheats have a side effect that a test must respect: each one switches an option on, and those options are globals that outlive the test. A mirrored control left on could disturb a later test in the same process. I therefore choose the four cheats whose options are declared in the headers, namely power, weapon, shield and mirror. I record `trainer_powered`, `trainer_weapon`, `trainer_shield` and `mirror_controls` before the loop and put them back after it. Every check in between is an `EXPECT`, so a failure does not skip the restoration.

I leave the two time cheats out of that loop for the same reason. Their switches are not among the globals I can name here, so I could not undo them, and they probably influence the stage time limit. The extra-lives cheat already has its own test, which also confirms EXIT, and I keep all its checks. I prefer a narrower loop to one that leaks an option into tests of other screens.

The menu movement deserves a real run through the driver, because skipping CONTINUE GAME is a decision of the input step and not of the drawing. Without a code, START on the title gives `STATE_MENU_START`, and four presses of down must give the password, hiscores, options and exit items. Four presses of up must then lead back to START GAME, and a fifth must wrap to EXIT, a wrap that the cheat test already relies on. The item just above the password one is where the two menus differ, so the walk upwards is the important half.

With `codes[9]` in the file the menu opens on `STATE_MENU_CONTINUE`, and the same four presses of down give the same four items. Five presses of up now pass through CONTINUE GAME and stop on START GAME. Confirming there must end the run with `TITLE_NEW_GAME`, which shows that an old code does not keep a player from starting afresh. I use two tests and not one loop over both cases, because each test then sets up a single title run on its own driver.

Both walks need the state after each press, not just the last one. A small fixture helper, `menu_walk`, presses a button a given number of times and returns the states it saw, so a failed comparison shows the whole path. The pad capture test has a plain loop of three down presses before it asserts `STATE_MENU_OPTIONS`. It can use the same helper with an unchanged assertion. A second helper, `write_password_file`, replaces the two places that spell out the byte range of a code.

More tests that fill `password_entry` make an existing weakness more serious. The first test clears the entry by hand, while the pad capture test clears nothing and expects to come back to `STATE_MENU_START` at its end. Whether a missing file empties the entry is something I would have to check, so order could matter. I clear it in the fixture's constructor, after the driver has started the game, and then the line in the first test is no longer needed.

For the drawing, I replace the single state per case with the list of states that select each row. With an empty code, `STATE_MENU_OPTIONS` selects index 3, the row at 154, and that row must be brighter than those at 112, 126, 140 and 168. With `codes[2]` the same state selects index 4, the row at 162. At present neither combination is drawn in this test. The row lists stay as they are, and so do the two footer checks, which now run for every selection.

Listing the states also removes the expression that inferred the selected row from the row count, which worked only because each menu had a single state. I considered computing the index from the numeric value of the state, but that would repeat the arithmetic which the drawing code probably does itself. An explicit table pairs each row with its item, so a reader can check it against the menu. The failure messages name the state and the row that was too bright.

@@ -32,7 +32,22 @@
 struct TitleScreen : ::testing::Test {
     GameDriver game{std::vector<std::string>{}};
 
+    // Every test starts without a saved code, whatever the one before it left behind.
+    TitleScreen() { password_entry[0] = 0; }
+
     void start_title() { game.start_stage(nullptr, 0, 0, -1, STATE_TITLE, -1); }
+    void write_password_file(const std::string& code) {
+        write_bytes("passwd.dat", std::vector<uint8_t>(code.begin(), code.end()));
+    }
+    // Presses the button n times and returns the state of the run after each press.
+    std::vector<int> menu_walk(int button, int n) {
+        std::vector<int> states;
+        for (int i = 0; i < n; i++) {
+            game.press(button);
+            states.push_back(game.run.state);
+        }
+        return states;
+    }
     void clear_screen() { SDL_FillRect(screen, nullptr, 0); }
     // Whether anything is drawn in the box (x, y, w, h).
     bool drawn(int x, int y, int w, int h) const {
@@ -63,8 +78,7 @@
 };
 
 TEST_F(TitleScreen, TheTitleRestoresTheSavedCodeAndOffersContinue) {
-    write_bytes("passwd.dat", std::vector<uint8_t>(codes[9], codes[9] + 6));
-    password_entry[0] = 0;
+    write_password_file(codes[9]);
     start_title();
     EXPECT_STREQ(password_entry, codes[9]);
     EXPECT_EQ(level_position, 9);
@@ -78,8 +92,7 @@
 }
 
 TEST_F(TitleScreen, ACheatInThePasswordFileIsAppliedAndNotOffered) {
-    write_bytes("passwd.dat",
-                std::vector<uint8_t>(codes[CODE_EXTRA_LIVES], codes[CODE_EXTRA_LIVES] + 6));
+    write_password_file(codes[CODE_EXTRA_LIVES]);
     start_title();
     EXPECT_STREQ(password_entry, "");
     game.press(PAD_START);
@@ -96,6 +109,70 @@
     EXPECT_EQ(game.outcome, TITLE_NEW_GAME);
 }
 
+TEST_F(TitleScreen, EveryStageTheGameSavesComesBackForContinue) {
+    for (int position = 0; position < LEVEL_PASSWORD_COUNT; position++) {
+        level_position = position;
+        save_level_password();
+        // Only the file may bring the code and the stage back.
+        password_entry[0] = 0;
+        level_position = -1;
+        load_saved_password();
+        EXPECT_STREQ(password_entry, codes[position]) << position;
+        EXPECT_EQ(level_position, position);
+        EXPECT_EQ(menu_home_state(), STATE_MENU_CONTINUE) << position;
+    }
+    write_password_file(codes[CODE_ENDING]);
+    load_saved_password();
+    EXPECT_STREQ(password_entry, codes[CODE_ENDING]);
+    EXPECT_EQ(level_position, ENDING_POSITION);
+    EXPECT_EQ(menu_home_state(), STATE_MENU_CONTINUE);
+}
+
+TEST_F(TitleScreen, PowerCheatsAndUnknownCodesInTheFileAreNotOffered) {
+    // The options these cheats switch on outlive the test: put back at its end.
+    int* const options[] = {&trainer_powered, &trainer_weapon, &trainer_shield, &mirror_controls};
+    std::vector<int> before;
+    for (const int* option : options) before.push_back(*option);
+    EXPECT_EQ(find_code("AB----"), -1);
+    const char* const not_offered[] = {codes[CODE_POWERED], codes[CODE_ARMED], codes[CODE_SHIELD],
+                                       codes[CODE_MIRROR], "AB----"};
+    for (const char* code : not_offered) {
+        std::strcpy(password_entry, codes[9]);
+        write_password_file(code);
+        load_saved_password();
+        EXPECT_STREQ(password_entry, "") << code;
+        EXPECT_EQ(menu_home_state(), STATE_MENU_START) << code;
+    }
+    for (size_t i = 0; i < before.size(); i++) *options[i] = before[i];
+}
+
+const std::vector<int> below_continue = {STATE_MENU_PASSWORD, STATE_MENU_HISCORES,
+                                         STATE_MENU_OPTIONS, STATE_MENU_EXIT};
+
+TEST_F(TitleScreen, TheMenuSkipsContinueWithoutASavedCode) {
+    start_title();
+    game.press(PAD_START);
+    ASSERT_EQ(game.run.state, STATE_MENU_START);
+    EXPECT_EQ(menu_walk(PAD_DOWN, 4), below_continue);
+    const std::vector<int> up = {STATE_MENU_OPTIONS, STATE_MENU_HISCORES, STATE_MENU_PASSWORD,
+                                 STATE_MENU_START, STATE_MENU_EXIT};
+    EXPECT_EQ(menu_walk(PAD_UP, 5), up);
+}
+
+TEST_F(TitleScreen, ASavedCodeStillLeavesStartGameAboveContinue) {
+    write_password_file(codes[9]);
+    start_title();
+    game.press(PAD_START);
+    ASSERT_EQ(game.run.state, STATE_MENU_CONTINUE);
+    EXPECT_EQ(menu_walk(PAD_DOWN, 4), below_continue);
+    const std::vector<int> up = {STATE_MENU_OPTIONS, STATE_MENU_HISCORES, STATE_MENU_PASSWORD,
+                                 STATE_MENU_CONTINUE, STATE_MENU_START};
+    EXPECT_EQ(menu_walk(PAD_UP, 5), up);
+    game.press(PAD_JUMP);
+    EXPECT_FALSE(game.running);
+    EXPECT_EQ(game.outcome, TITLE_NEW_GAME);
+}
+
 // A pad button pressed and let go by itself after two reads of the pad: the binding capture
 // waits inside its frame until every button is up again.
 int pulse_button = -1;
@@ -111,7 +188,7 @@
 TEST_F(TitleScreen, ThePadCaptureBindsStartJumpAndFireFromThePad) {
     start_title();
     game.press(PAD_START);
-    for (int i = 0; i < 3; i++) game.press(PAD_DOWN);
+    menu_walk(PAD_DOWN, 3);
     ASSERT_EQ(game.run.state, STATE_MENU_OPTIONS);
     game.press(PAD_START);
     // A press moves the cursor once; it then rests for ten frames.
@@ -155,25 +232,33 @@
 TEST_F(TitleScreen, MenuLinesStartLowerWithoutContinueAndTheSelectedOneIsOpaque) {
     struct Case {
         const char* saved;
-        int state;
         std::vector<int> rows;
+        std::vector<int> states;  // the state that selects each row
     };
     const Case cases[] = {
-        {"", STATE_MENU_START, {112, 126, 140, 154, 168}},
-        {codes[2], STATE_MENU_HISCORES, {106, 120, 134, 148, 162, 176}},
+        {"",
+         {112, 126, 140, 154, 168},
+         {STATE_MENU_START, STATE_MENU_PASSWORD, STATE_MENU_HISCORES, STATE_MENU_OPTIONS,
+          STATE_MENU_EXIT}},
+        {codes[2],
+         {106, 120, 134, 148, 162, 176},
+         {STATE_MENU_START, STATE_MENU_CONTINUE, STATE_MENU_PASSWORD, STATE_MENU_HISCORES,
+          STATE_MENU_OPTIONS, STATE_MENU_EXIT}},
     };
     for (const Case& c : cases) {
         std::strcpy(password_entry, c.saved);
-        clear_screen();
-        draw_title_screen(c.state);
-        EXPECT_EQ(text_rows(100, 190), c.rows) << c.state;
-        // The scroll band, its line and the two footer lines are below.
-        EXPECT_TRUE(drawn(0, 215, SCREEN_W, 8));
-        EXPECT_TRUE(drawn(0, 225, SCREEN_W, 8));
-        const size_t selected = c.rows.size() == 5 ? 0 : 3;
-        for (size_t i = 0; i < c.rows.size(); i++) {
-            if (i == selected) continue;
-            EXPECT_GT(brightest(c.rows[selected]), brightest(c.rows[i])) << c.state << " " << i;
+        for (size_t selected = 0; selected < c.rows.size(); selected++) {
+            const int state = c.states[selected];
+            clear_screen();
+            draw_title_screen(state);
+            EXPECT_EQ(text_rows(100, 190), c.rows) << state;
+            // The scroll band, its line and the two footer lines are below.
+            EXPECT_TRUE(drawn(0, 215, SCREEN_W, 8)) << state;
+            EXPECT_TRUE(drawn(0, 225, SCREEN_W, 8)) << state;
+            for (size_t i = 0; i < c.rows.size(); i++) {
+                if (i == selected) continue;
+                EXPECT_GT(brightest(c.rows[selected]), brightest(c.rows[i])) << state << " " << i;
+            }
         }
     }
 }
